The sped-up peer tests put each held-back device on its COM port by hand, in two steps that are repeated three times. When such a device goes out of scope, the rig's port map still points at the destroyed object. Putting a held-back device on a port should be one step, and the port should get its simulated device back afterwards. The timing and the existing checks must stay as they are.

A `HeldBackPeer` is useful only once it stands in `peers`, yet its constructor just stores the inner device and the clock. Each use therefore needs a second statement: `peers[3] = &held;` twice in the chiller test and `peers[5] = &held;` in the calibrator test. If that statement is forgotten, the test still compiles, and it talks to the simulated device directly. The replies are then not held back, so the test can pass without exercising what its name promises.

The second weakness is lifetime. In the chiller test the first `held` lives in an inner block around `SwitchChiller(true)`. When that block ends, `peers[3]` keeps the address of a destroyed object until the second `held` is assigned. At the end of the loop body the second one leaves the same kind of dangling pointer. Nothing appears to look the port up in those gaps, and the next `Chiller(model, 3)` overwrites the entry, but this safety depends on statement order alone.

I make the wrapper own its place on the port. The constructor takes a reference to the port's entry, reads the device already there as `inner_`, and stores its own address in the entry. The destructor writes the device's address back. The entry is an element of a `std::map`, so the reference stays valid while other ports are added. A helper in each fixture would also shorten the calls, but it would have to be written twice, and it would still need something to restore the pointer at the end of the scope. Copying is deleted, because a copy would restore the port a second time, possibly while the first wrapper is still in use.

For the Merlin pass, `peers[3]` today goes from `&sim` to the first `held`, then dangles, then becomes the second `held`. With the new constructor and destructor it goes from `&sim` to the first `held`, back to `&sim`, and then to the second `held`, whose `inner_` is therefore the simulated chiller and not a dead wrapper. The hold itself is unchanged: a write at wall millisecond 40 still sets `releaseAtMs_` to 540. The chiller test keeps two separate wrappers on purpose, since a fresh one starts with nothing held over from the switching. The port must already hold a device when the wrapper is built, and `Chiller` and `Found` both put one there first.

`held` is declared after `sped`, so it is destroyed first and its clock reference stays valid throughout its life. The rig owns the simulated devices, so they outlive the wrapper as well. The two existing tests should pin the behaviour down without new cases: the chiller test builds its second wrapper from whatever the first one leaves on port 3, so its reading check depends on the restore. The expectations on the reading, the switched-on state and the calibrator's 55 degrees all stay.

@@ -29,11 +29,18 @@
     ScopedClock use_{&clock_};
 };
 
-// Hands on what another device sends only once kHeldBackMs of wall time have passed since
-// the program's last write, as a device whose thread the machine holds back.
+// Takes the place of the device on a COM port for as long as it lives, and hands on what
+// that device sends only once kHeldBackMs of wall time have passed since the program's
+// last write, as a device whose thread the machine holds back.
 class HeldBackPeer : public SerialPeer {
   public:
-    HeldBackPeer(SerialPeer& inner, const Clock& clock) : inner_(inner), clock_(clock) {}
+    // port is the port's entry in the rig's peers; the device must be there already.
+    HeldBackPeer(SerialPeer*& port, const Clock& clock) : port_(port), inner_(*port), clock_(clock) {
+        port_ = this;
+    }
+    ~HeldBackPeer() override { port_ = &inner_; }
+    HeldBackPeer(const HeldBackPeer&) = delete;
+    HeldBackPeer& operator=(const HeldBackPeer&) = delete;
     void Receive(const QByteArray& bytes) override {
         inner_.Receive(bytes);
         releaseAtMs_ = clock_.WallMs() + kHeldBackMs;
@@ -45,6 +52,7 @@
     }
 
   private:
+    SerialPeer*& port_;
     SerialPeer& inner_;
     const Clock& clock_;
     qint64 releaseAtMs_ = 0;
@@ -60,13 +68,11 @@
         Sim::SimChiller& sim = Chiller(model, 3);
         SpedUp sped;
         {
-            HeldBackPeer held(sim, sped.clock());
-            peers[3] = &held;
+            HeldBackPeer held(peers[3], sped.clock());
             EXPECT_TRUE(modChiller::SwitchChiller(true));
         }
         // The reading, its device held back again (what the switching left unread is gone).
-        HeldBackPeer held(sim, sped.clock());
-        peers[3] = &held;
+        HeldBackPeer held(peers[3], sped.clock());
         const QString reading = modChiller::ReadChillerTemp();
         ASSERT_FALSE(reading.isEmpty());
         ASSERT_NE(reading, "--");
@@ -85,8 +91,7 @@
         modTcComm::ResetTcComm();
         Sim::SimCalibrator& sim = Found(5, type);
         SpedUp sped;
-        HeldBackPeer held(sim, sped.clock());
-        peers[5] = &held;
+        HeldBackPeer held(peers[5], sped.clock());
         QString text;
         EXPECT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
         EXPECT_TRUE(modTcComm::SetTCCalTemp(55, text)) << text.toStdString();
